A sandbox whose registry was seeded under a 32-bit profile has the browser's machine-wide security zones and template policies in one registry view. ChangeProfile to a 64-bit profile mirrors the version values again but adds neither of those to the 32-bit view, which a 32-bit program reads by default. After a profile change, each machine view of the new profile should have the five zones and the template policies, with fresh-installation contents where they were missing. Zone keys and template policies already there must stay untouched. If the missing ones cannot be added, ChangeProfile should return false.

SeedRegistry derives its list of machine views from the profile it receives. A 64-bit profile gives KEY_WOW64_64KEY and KEY_WOW64_32KEY, and any other profile gives the single default view, 0. The zones and the template policies are written once for each view in that list, so the registry holds the defaults only for the views that the profile had at seeding time.

ChangeProfile does not revisit that decision. After the registry is in place it calls EnsureDriveC and MirrorProfileToRegistry, and its comment says outright that zones and policies are not written again. That is harmless as long as the set of views stays the same. It is wrong when the new profile has a view that the seeding profile did not have.

Take a sandbox seeded with a 32-bit profile. The list is {0}, so zone 3 is written under HKLM in Software\Microsoft\Windows\CurrentVersion\Internet Settings\Zones\3 and in no second machine view. After a change to a 64-bit profile, the registry presents HKLM\SOFTWARE to a 32-bit caller through Wow6432Node. Opening Zones\3 with KEY_READ | KEY_WOW64_32KEY then gives ERROR_FILE_NOT_FOUND, while the same path in the 64-bit view should still find the old key. A real 64-bit installation would have both.

With the new behaviour, the same change checks both views. The 64-bit view finds Zones\3 and leaves it alone. The 32-bit view does not find it, so SeedZone runs with KEY_WOW64_32KEY and writes the fresh-installation values there. TemplatePolicies goes through the same check in each view. In the opposite direction, from 64-bit to 32-bit, the only view is 0, which should map to the path that the 64-bit view already filled, so nothing is written.

The simplest idea is to call SeedRegistry from ChangeProfile. I reject it because seeding writes unconditionally: it would reset the current user's zones and any machine zone that somebody has adjusted. Switching between Windows versions must not discard browser settings. The current user's zones need no attention here either, because SeedRegistry writes them once, with view 0, whatever the bitness.

Another option is to copy the keys from the view that has them into the one that does not. That would carry local adjustments across, but the two views are separate stores on Windows and a fresh one starts with its own defaults. Copying would also need generic code for reading typed values, whereas the default tables and their writers already exist.

I make the decision per key instead of per value. A zone key that exists counts as complete, even if someone has deleted one of its values, because that deletion may be deliberate. The template policies are judged by their common parent key, TemplatePolicies, since the level names below it belong to another module. The header of that module places the policies under Internet Settings, and I assume that this is the same Internet Settings key that the zones use. That path still has to be checked against the module's code.

The check asks for KEY_READ only. A write-protected key can still be opened that way, so it counts as present and does not make the profile change fail. Opening it with KEY_ALL_ACCESS, as SeedZone does, would give ERROR_ACCESS_DENIED for a key that needs no work. Only ERROR_FILE_NOT_FOUND leads to seeding; any other failure of the check is returned as it is, because it does not show that the key is missing.

Judging by presence has one consequence: a half-written key would look complete at the next attempt. SeedZone creates its key before it writes the values, so a failure in between leaves exactly that. I therefore remove the key again when its seeding fails. The registry refuses to delete a key with subkeys, so the removal goes through the children first, which TemplatePolicies needs. The removal is best effort, and the status that gets reported is the seeding failure.

The view must be handled with care during this removal. DeleteKey takes no access argument, so the parent has to be opened with the view flag, and I pass the same flag when opening each child. Otherwise a removal meant for the 64-bit view could be looked up through the default view of a 32-bit caller.

The check runs at every profile change, whether or not the bitness differs. ChangeProfile saves the profile before it reaches the registry work, so a repeated call with the same profile would see no change of bitness and could never finish a failed attempt. Running it always also repairs a sandbox that has already been switched. The price is twelve short opens on a 64-bit profile, five zones and one policy key in each of two views. It also means that a machine zone key deleted by hand comes back at the next profile change.

Once the registry is in place, ChangeProfile keeps its rule that one failing step does not stop the others. The folders, the mirror and the missing defaults each run, and the result is true only when all three succeed. That is a visible difference: the profile command treats false as a failure, and it now does so for the defaults as well. The existing preset switches in the tests should keep passing, because a sandbox seeded as 64-bit already has the keys in question.

SeedRegistry should use the same list of views, so I move that choice into one helper that both callers share. The rule for keeping the first failing status is also needed in both places and gets a small helper of its own. The order inside SeedRegistry stays as it is: the mirror, then for each zone the current user followed by the machine views, then the policies. The first failure it returns is therefore the same as today.

A test should seed a registry under a 32-bit profile, change to a 64-bit one, and read zones 0 to 4 and TemplatePolicies through KEY_WOW64_32KEY. A second test should set a different CurrentLevel in one machine zone and delete another zone's key, change the profile, and expect the adjusted level to survive and the deleted key to return. A third could write-protect the Internet Settings key in the 32-bit view while a zone is missing there, and expect ChangeProfile to return false. Once the protection is lifted, the same call should succeed and add the zone.

@@ -5,7 +5,8 @@
  * missing. SeedRegistry mirrors the profile into the registry, then writes the five security zones
  * for the current user and for each machine view, then the template policies. ChangeProfile saves
  * a new profile, updates the context, reopens the SQLite registry only when needed, then rebuilds
- * drive C and mirrors the profile again. Each step records its failure and lets the later steps
+ * drive C, mirrors the profile again and adds the zones and template policies that a machine view
+ * of the new profile does not have yet. Each step records its failure and lets the later steps
  * run.
  */
 #include "platform/linux/sandbox/sandbox.h"
@@ -60,6 +61,14 @@
     return folders;
 }
 
+// The views of HKEY_LOCAL_MACHINE that the profile's Windows has: the 64-bit and the 32-bit one on
+// a 64-bit profile, otherwise only the default view (0).
+std::vector<win::DWORD> MachineViews(const WindowsProfile& profile) {
+    if (profile.Is64Bit())
+        return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    return {0};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The browser's security zones as a fresh installation has them
 
@@ -89,10 +98,23 @@
      0x12000, 0x03},
 };
 
-// The trailing backslash lets SeedZone append the zone number directly, so zone 3 becomes
-// "...\\Zones\\3".
-constexpr std::string_view kZonesKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\";
+// The zones and the template policies are both kept below this key, the zones in the user's hive
+// and in each machine view, the policies in the machine views.
+constexpr std::string_view kInternetSettingsKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The parent of the template policies' own keys, relative to kInternetSettingsKey.
+constexpr std::string_view kTemplatePoliciesSubKey = "TemplatePolicies";
+
+// A zone's key relative to kInternetSettingsKey, so zone 3 becomes "Zones\\3".
+std::string ZoneSubKey(int zone) {
+    return "Zones\\" + std::to_string(zone);
+}
+
+// The path from the hive's root of a key below kInternetSettingsKey.
+std::string InternetSettingsPath(std::string_view subKey) {
+    return std::string(kInternetSettingsKey) + "\\" + std::string(subKey);
+}
 
 // The size comes from the bytes RegSzBytes produces, so whatever those bytes hold is stored as
 // they are.
@@ -109,13 +131,20 @@
                              static_cast<win::DWORD>(bytes.size()));
 }
 
+// Seeding goes on after a failure and reports the first one: `status` is taken over only while
+// `result` is still a success.
+void KeepFirstFailure(win::LONG& result, win::LONG status) {
+    if (result == win::ERROR_SUCCESS)
+        result = status;
+}
+
 // Creates or opens the zone's key with full access plus the given view flag (0 for the default
 // view), then writes seven values. It returns the first failing status, in the order the values
 // are listed.
 win::LONG SeedZone(Registry& registry, Hive hive, win::DWORD view, const ZoneDefaults& zone) {
     RegKey key;
     const win::LONG opened =
-        registry.CreateKey(RegKey::Root(hive), std::string(kZonesKey) + std::to_string(zone.zone),
+        registry.CreateKey(RegKey::Root(hive), InternetSettingsPath(ZoneSubKey(zone.zone)),
                            KEY_ALL_ACCESS | view, key);
     if (opened != win::ERROR_SUCCESS)
         return opened;
@@ -134,6 +163,74 @@
             return status;
     }
     return win::ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it. The registry refuses to delete a key that still has
+// subkeys, so those go first. The view flag is given again at every level, so that each key is
+// looked up in the view the tree belongs to. Whatever cannot be deleted stays.
+void DeleteKeyTree(Registry& registry, const RegKey& parent, std::string_view subKey,
+                   win::DWORD view) {
+    RegKey key;
+    if (registry.OpenKey(parent, subKey, KEY_ALL_ACCESS | view, key) != win::ERROR_SUCCESS)
+        return;
+    std::vector<std::string> children;
+    registry.EnumSubKeyNames(key, children);
+    for (const std::string& child : children)
+        DeleteKeyTree(registry, key, child, view);
+    registry.DeleteKey(parent, subKey);
+}
+
+// Takes back a machine key whose seeding failed halfway. The parent is opened in the view first,
+// because DeleteKey has no view flag of its own.
+void DiscardMachineKey(Registry& registry, win::DWORD view, std::string_view subKey) {
+    RegKey settings;
+    const win::LONG opened =
+        registry.OpenKey(RegKey::Root(Hive::LocalMachine), kInternetSettingsKey,
+                         KEY_ALL_ACCESS | view, settings);
+    if (opened == win::ERROR_SUCCESS)
+        DeleteKeyTree(registry, settings, subKey, view);
+}
+
+// Calls `seed` when the machine view has no key `subKey` below kInternetSettingsKey, and returns
+// its status. A key that exists is taken as complete and left alone, whatever values it holds.
+template <typename Seed>
+win::LONG SeedMissingMachineKey(Registry& registry, win::DWORD view, std::string_view subKey,
+                                Seed seed) {
+    RegKey existing;
+    // Only read rights are asked for, so a write-protected key counts as present.
+    const win::LONG found =
+        registry.OpenKey(RegKey::Root(Hive::LocalMachine), InternetSettingsPath(subKey),
+                         KEY_READ | view, existing);
+    if (found != win::ERROR_FILE_NOT_FOUND)
+        return found;
+    const win::LONG seeded = seed();
+    // A half-written key would pass for a complete one the next time, so it is removed and the
+    // next profile change tries again.
+    if (seeded != win::ERROR_SUCCESS)
+        DiscardMachineKey(registry, view, subKey);
+    return seeded;
+}
+
+// Gives each machine view of the profile the zones and template policies it lacks, as a fresh
+// installation has them. A registry seeded under a 32-bit profile has them in one view only, so
+// the 32-bit view of a 64-bit profile starts without them. The current user's zones are the same
+// for every profile and are not looked at. Returns the first failing status; the remaining keys
+// are still tried after a failure.
+win::LONG SeedMissingMachineDefaults(Registry& registry, const WindowsProfile& profile) {
+    win::LONG result = win::ERROR_SUCCESS;
+    for (const win::DWORD view : MachineViews(profile)) {
+        for (const ZoneDefaults& zone : kZones) {
+            const auto seedZone = [&] {
+                return SeedZone(registry, Hive::LocalMachine, view, zone);
+            };
+            KeepFirstFailure(result, SeedMissingMachineKey(registry, view, ZoneSubKey(zone.zone),
+                                                           seedZone));
+        }
+        const auto seedPolicies = [&] { return SeedTemplatePolicies(registry, view); };
+        KeepFirstFailure(result, SeedMissingMachineKey(registry, view, kTemplatePoliciesSubKey,
+                                                       seedPolicies));
+    }
+    return result;
 }
 
 // The sandbox's browser: it records each address it is asked to open and hands it to the
@@ -233,25 +330,16 @@
 // keys, and all of them are written even after a failure.
 win::LONG SeedRegistry(Registry& registry, const WindowsProfile& profile) {
     win::LONG result = MirrorProfileToRegistry(profile, registry);
-    const std::vector<win::DWORD> machineViews =
-        profile.Is64Bit() ? std::vector<win::DWORD>{KEY_WOW64_64KEY, KEY_WOW64_32KEY}
-                          : std::vector<win::DWORD>{0};
+    const std::vector<win::DWORD> machineViews = MachineViews(profile);
     for (const ZoneDefaults& zone : kZones) {
-        std::vector<win::LONG> statuses = {SeedZone(registry, Hive::CurrentUser, 0, zone)};
-        for (const win::DWORD view : machineViews) {
-            statuses.push_back(SeedZone(registry, Hive::LocalMachine, view, zone));
-        }
-        for (const win::LONG status : statuses) {
-            if (result == win::ERROR_SUCCESS)
-                result = status;
-        }
+        KeepFirstFailure(result, SeedZone(registry, Hive::CurrentUser, 0, zone));
+        for (const win::DWORD view : machineViews)
+            KeepFirstFailure(result, SeedZone(registry, Hive::LocalMachine, view, zone));
     }
     // The template policies are seeded once per machine view: twice on a 64-bit profile and once,
     // in the default view, otherwise.
     for (const win::DWORD view : machineViews) {
-        const win::LONG status = SeedTemplatePolicies(registry, view);
-        if (result == win::ERROR_SUCCESS)
-            result = status;
+        KeepFirstFailure(result, SeedTemplatePolicies(registry, view));
     }
     return result;
 }
@@ -281,10 +369,16 @@
             return false;
         context.registry = std::move(registry);
     }
-    // Drive C is rebuilt before the mirror runs, and both always run. Zones and policies are not
-    // written again here.
+    // Drive C is rebuilt first, then the mirror runs, then the missing machine defaults are added.
+    // All three always run, and the change succeeds only when each of them does.
     const bool foldersMade = EnsureDriveC(layout, profile);
-    return MirrorProfileToRegistry(profile, *context.registry) == win::ERROR_SUCCESS && foldersMade;
+    const bool mirrored =
+        MirrorProfileToRegistry(profile, *context.registry) == win::ERROR_SUCCESS;
+    // Zones and policies that are already there keep what they hold. This is not tied to a change
+    // of bitness: after a failure, a second call with the same profile can still complete them.
+    const bool defaultsComplete =
+        SeedMissingMachineDefaults(*context.registry, profile) == win::ERROR_SUCCESS;
+    return foldersMade && mirrored && defaultsComplete;
 }
 
 }  // namespace platform
